A step callback of a general tween can call Kill, but the kill does not fully count in the frame it is made. If a step's begin kills its own tween, that step's apply still runs once. If a callback kills a tween that already finished earlier in the same Advance, that tween's completion still runs. Step callbacks should be able to call a tween off immediately, so cancelled animations have no late effects.

The header says that callbacks may kill tweens while `Advance` walks `tweens_`, and that such tweens are only marked until the walk is over. The mark is therefore useful only if it is read before anything else of that tween runs. Two points miss it. In `AdvanceSteps`, once `BeginStep` returns, the code goes straight on to compute `need` and compare it with `left`, without asking whether the begin callback has just killed the tween. In `Advance`, the completion is moved into `completions_` at the moment the tween finishes, so a kill from a tween later in the list marks a tween whose completion is already queued.

Take a general tween with one step of duration 1, advanced by 0.25, whose begin kills its own tween. At present `need` is 1 and `left` is 0.25, so the step carries on and its apply probably receives a raw progress of 0.25. With the check after `BeginStep`, `Gone` is true and `AdvanceSteps` returns true, so apply is not called. `Advance` treats that as dead and marks the tween finished, as it does for any other dead tween. Now take tweens A and B in that order: A finishes in this pass and has a completion, and B's apply kills A. At present A's completion is queued before B runs, and it is called anyway. In the new version nothing is queued until B has run, and A is skipped because it is killed by then.

For the completions I considered leaving the queueing where it is and filtering afterwards, but `completions_` holds bare functions that do not say which tween they came from. Collecting them after the loop needs no new state, because `finished` is already marked on each tween and the function stays in its `extras_` slot until the tween is removed. `Gone` can also stand in for the `dead` flag at that point: a killed mark stays set, and a reference to a destroyed object never becomes valid again.

I could collect inside the `std::erase_if` predicate, but the completions must run in the order the tweens were started, and I do not want that order to depend on how the library visits elements. A separate walk from first to last makes it explicit. It costs one more pass over `tweens_`, and tweens that are unfinished or have no extra slot are skipped on two field reads, which covers a plain turn without a completion.

Using `Gone` rather than `killed` alone means that a target or owner destroyed after the tween finished, but before the pass ends, also suppresses the completion. That fits the header's rule that a tween stops without completing once its target is destroyed. A kill made from a completion still comes after the collection, so that case stays as it is. Tests should pin down that apply is never called after a begin that kills its own tween, that B's kill suppresses A's completion, and that several surviving completions still run in start order.

@@ -222,6 +222,9 @@
     if (!r.begun) {
       r.begun = true;
       BeginStep(r);
+      // The step's begin may have called the tween off (or ended its owner): then its apply must
+      // not run, not even once.
+      if (Gone(r)) return true;
     }
     const float need = duration - r.elapsed;
     if (left < need) {
@@ -265,11 +268,16 @@
     } else {
       dead = AdvanceSteps(r, dt);
     }
-    if (dead || r.step >= StepCount(r)) {
-      r.finished = true;
-      if (!dead && r.extra != kNoExtra && extras_[r.extra].onComplete)
-        completions_.push_back(std::move(extras_[r.extra].onComplete));
-    }
+    if (dead || r.step >= StepCount(r)) r.finished = true;
+  }
+  // Completions are collected only now that every tween of the pass has run: a step's callback may
+  // kill a tween that finished before it in the same pass, and a killed tween does not complete.
+  // They get a walk of their own, first to last, because that is the order they must run in; a
+  // tween that died during the pass is still gone here.
+  for (Running& r : tweens_) {
+    if (!r.finished || r.extra == kNoExtra) continue;
+    std::function<void()>& onComplete = extras_[r.extra].onComplete;
+    if (onComplete && !Gone(r)) completions_.push_back(std::move(onComplete));
   }
   // Marked rather than listed: one pass however many finish (a crowd of sensors ends hundreds of
   // turns every frame).
